When a new response text arrives while wrapping is on, the worker reads the whole text twice: once for the line table and again for the wrap layout. A new column count also costs a full reading, even where the table already settles every row count, because no line is wider than the columns or each line that is wider has its length stored. For bodies of hundreds of megabytes this delays the viewer. Please avoid these redundant readings. Tables, layouts and row counts must stay identical, and a replaced or cancelled build must still yield nothing.

The cost sits in the way the worker handles a new text. In `run`, the `lines_pending_` branch calls `build_line_table`, and when `columns > 0` it then calls `build_wrap_layout` on the result. Each of these functions runs its own `scan_line_feeds` over the entire text. The second scan finds the same line feeds as the first, only to turn each line length into a row count.

The table cannot simply replace that second scan in general. It stores the start of every 32nd line and the lengths of lines longer than `LineTable::long_line`, which is 1024. The lengths of the shorter lines are known only while the scan passes over them. If the wanted columns are known at that moment, the row counts can be gathered then, and in `run` they are known, because `columns` is read under the lock before the build starts.

So the main step is to feed both results from one scan. Both builders already track the same state: a line number, the start of the current line, and a length computed at each feed and once more at the end of the text. I move that walk into `scan_lines`, which reports the line number, start and length of each line, including the last one. `add_line` then enters a line into a table, `add_rows` enters it into a layout, and `build_lines` calls both for each line.

Checkpoints need some care, because the moment at which they are pushed changes. Today a checkpoint is pushed right after the feed that precedes line 32, 64 and so on. In `add_line` and `add_rows` it is pushed when that line itself is reported, before the line's own figures are added. The last line is always reported on a complete scan, so a text whose final feed is directly followed by an empty line 32 still gets its checkpoint. Line 0 must be excluded, because both structs start with a checkpoint of 0 already in place.

A small example shows that the results hold. For "abcdefghij\nz" at 4 columns, the present code scans the 12 units for the table, which gets 2 lines and a `max_line_length` of 10. It then scans them again for the layout, which gets 3 rows plus 1 row, so 4. With the single scan, `add_line` receives lengths 10 and 1, `add_rows` adds 3 and then 1, and the layout again has 4 rows. The figures are the same, and the text is read once.

The second waste is in `build_wrap_layout` itself, which runs when only the column count changes. It always scans the text, although the table sometimes determines the answer. If `columns` is at least `max_line_length`, every line takes exactly one row. If `columns` is at least 1024, any line that could wrap is longer than 1024 and therefore has its length in `long_lines`. In both cases the first row of a checkpoint line is its line number plus the additional rows of the long lines before it.

`layout_from_table` does that arithmetic. Take 101 lines, all short except line 40, which has 3000 units, and lay them out at 1024 columns. Today the whole text is scanned, giving row checkpoints 0, 32, 66 and 98 and a `row_count` of 103. From the table, line 40 takes 3 rows, so it contributes 2 extra rows to every checkpoint after it. That yields 32, then 64 + 2, then 96 + 2, and a total of 101 + 2, which are the same values without touching the text.

The boundaries of the condition are worth checking exactly. A line enters `long_lines` only when its length is greater than 1024, so a line of exactly 1024 units is not listed, but at 1024 columns it fits in one row and nothing is lost. At 1023 columns such a line would need 2 rows and the table would not list it. That is why the second half of the condition has to compare with `long_line` itself, and why narrower columns with wider lines still go through the scan.

I considered storing every line length in the table, so that no layout would ever need the text. That would defeat the reason the table keeps only checkpoints and long lines: for a body of many short lines, the table would grow to rival the text in size. I also considered building the table first and using only the arithmetic path from it, but a text with one line of 200 units at 80 columns would still be scanned twice. The two parts complement each other.

Cancellation must keep its meaning. Tests call `build_wrap_layout` with a callback that always answers true and expect a null result. A path that does no scanning could easily forget to ask, so `layout_from_table` asks every `cancel_check_lines` lines and once more at the end. It visits only multiples of 32, so the periodic check relies on `cancel_check_lines` being a multiple of `LineTable::stride`. That is true of 65536, and I pin it with a `static_assert`. In `scan_lines` the question is still asked after the same number of lines as before.

In `run`, a cancelled build now shows as a null `built.table`, and the branch continues to the next wait just as it does now. Today a cancel during the second scan discards a finished table as well, so treating table and layout as one unit loses nothing. The worker's own `table` is still replaced only after a complete build, and `publish_lines` still receives both parts together. A text built with `columns` equal to 0 goes straight to `build_line_table`, and its layout stays null.

`rows_of` now runs for every line inside the only scan, so I let it answer 1 directly whenever the length is at most `columns`. This covers the empty line, since `columns` is at least 1 in every layout, and it avoids a 64-bit division for lines that fit. For longer lines the formula is unchanged: 10 units at 4 columns still take 13 / 4, that is 3 rows.

One small cost remains. `build_wrap_layout` can reserve its checkpoints because the table's count is known, whereas `build_lines` cannot know the count in advance, so both vectors grow as the scan proceeds. With one 8-byte entry per 32 lines in each vector, that is minor next to a second pass over the text. The `std::max` that kept `row_count` at 1 or more is no longer needed, because even an empty text reports one line and that line adds one row.

Tests should compare layouts at columns around the boundaries: just below, at and above the longest line, and at 1023, 1024 and 1025, with lines of 1024 and 1025 units in the text. Each layout should match a plain count over the split lines, both in `row_count` and in the rows around lines 32 and 64. A further case should request columns that exceed every line with a callback that answers true and expect null. For the worker, posting a text while wrapping is on should deliver the lines and a layout at the wanted columns together, as it does today.

@@ -2,7 +2,9 @@
  * Indexes the lines of a response text for a viewer that shows it either line by line or wrapped
  * to a column count. A worker thread, started in the constructor, runs `run`. There it builds a
  * LineTable (line-start offsets every `stride` lines plus the lengths of long lines) and, when
- * columns are wanted, a WrapLayout (row counts at the same checkpoints). The UI thread posts work
+ * columns are wanted, a WrapLayout (row counts at the same checkpoints), both in one scan of the
+ * text. A later column count is laid out from the table alone where its stored lengths settle
+ * every row count, and by another scan otherwise. The UI thread posts work
  * through `post_lines` and `rebuildWrap` with revision numbers. Results come back through
  * `results_` under `mutex_` and a queued `take_results`, which installs only the latest revisions.
  * Replaced tables and layouts go back to the worker through `retired_`, so it is the worker that
@@ -31,6 +33,8 @@
 
 // How often the builders ask whether their work was replaced (in lines).
 constexpr std::int64_t cancel_check_lines = 1 << 16;
+// A layout made from a table alone visits only the checkpoint lines, and asks at some of them.
+static_assert(cancel_check_lines % LineTable::stride == 0);
 
 // Calls `found(offset)` for each line feed of the text in order: a text of bytes through
 // memchr, one of UTF-8 or UTF-16 sixteen bytes at a time where the processor allows. Stops
@@ -143,6 +147,37 @@
     });
 }
 
+// Calls `ended(line, start, length)` for each line of the text in order. The last line ends at
+// the end of the text. For example, "a\nb\n" has three lines, of lengths 1, 1 and 0, and an
+// empty text has one empty line. Returns false, without the last line, when cancelled.
+template <class Ended>
+bool scan_lines(const DisplayText& text, Ended&& ended, const std::function<bool()>& cancelled)
+{
+    std::int64_t line = 0;
+    std::int64_t start = 0;
+    const bool complete = scan_line_feeds(text, [&](std::int64_t feed) {
+        ended(line, start, feed - start);
+        ++line;
+        start = feed + 1;
+        // Besides the check once per block, cancellation is also asked every `cancel_check_lines`
+        // lines, so a text of many short lines stops promptly too.
+        return line % cancel_check_lines != 0 || !cancelled || !cancelled();
+    }, cancelled);
+    if (complete) ended(line, start, text.size() - start);
+    return complete;
+}
+
+// Enters the next line into a table being built. Long lines are entered in line order, which
+// the cursor's `lower_bound` relies on.
+void add_line(LineTable& table, std::int64_t line, std::int64_t start, std::int64_t length)
+{
+    // The checkpoint of line 0 is there from the start.
+    if (line != 0 && line % LineTable::stride == 0) table.checkpoints.push_back(start);
+    table.line_count = line + 1;
+    table.max_line_length = std::max(table.max_line_length, length);
+    if (length > LineTable::long_line) table.long_lines.emplace_back(line, length);
+}
+
 // Walks the lines of a table from one of its checkpoints.
 class LineCursor {
 public:
@@ -204,77 +239,113 @@
 
 std::int64_t rows_of(std::int64_t length, std::int64_t columns)
 {
-    // An empty line still takes one row. For example, length 10 at 4 columns takes (10 + 3) / 4 =
-    // 3 rows.
-    return length == 0 ? 1 : (length + columns - 1) / columns;
-}
-
-}  // namespace
-
-std::int64_t LineTable::line_start(std::int64_t line) const
-{
-    return cursor_before(*this, clamp_line(*this, line)).offset();
-}
-
-std::int64_t LineTable::line_length(std::int64_t line) const
-{
-    return cursor_before(*this, clamp_line(*this, line)).length();
-}
-
-std::shared_ptr<const LineTable> build_line_table(const DisplayText& text, const std::function<bool()>& cancelled)
-{
+    // A line that fits takes one row, and so does an empty one. For example, length 10 at 4
+    // columns takes (10 + 3) / 4 = 3 rows.
+    return length <= columns ? 1 : (length + columns - 1) / columns;
+}
+
+// A layout without any line yet; `row_count` counts the rows of the lines entered so far.
+std::shared_ptr<WrapLayout> start_layout(std::int64_t columns)
+{
+    auto layout = std::make_shared<WrapLayout>();
+    layout->columns = std::max<std::int64_t>(columns, 1);
+    layout->row_count = 0;
+    return layout;
+}
+
+// Enters the rows of the next line into a layout being built.
+void add_rows(WrapLayout& layout, std::int64_t line, std::int64_t length)
+{
+    if (line != 0 && line % LineTable::stride == 0) layout.checkpoints.push_back(layout.row_count);
+    layout.row_count += rows_of(length, layout.columns);
+}
+
+// The layout of a table whose `long_lines` list every line wider than `columns`: all other
+// lines take one row, so the text is not read.
+std::shared_ptr<const WrapLayout> layout_from_table(std::shared_ptr<const LineTable> table, std::int64_t columns,
+                                                    const std::function<bool()>& cancelled)
+{
+    auto layout = start_layout(columns);
+    layout->checkpoints.reserve(table->checkpoints.size());
+    std::int64_t extra = 0;  // rows beyond one per line, of the long lines passed
+    auto next = table->long_lines.begin();
+    const auto pass_lines_before = [&](std::int64_t line) {
+        for (; next != table->long_lines.end() && next->first < line; ++next)
+            extra += rows_of(next->second, layout->columns) - 1;
+    };
+    for (std::size_t k = 1; k < table->checkpoints.size(); ++k) {
+        const std::int64_t line = static_cast<std::int64_t>(k) * LineTable::stride;
+        pass_lines_before(line);
+        layout->checkpoints.push_back(line + extra);
+        if (line % cancel_check_lines == 0 && cancelled && cancelled()) return nullptr;
+    }
+    pass_lines_before(table->line_count);
+    if (cancelled && cancelled()) return nullptr;
+    layout->row_count = table->line_count + extra;
+    layout->table = std::move(table);
+    return layout;
+}
+
+struct BuiltLines {
+    std::shared_ptr<const LineTable> table;    // null when cancelled
+    std::shared_ptr<const WrapLayout> layout;  // null also when no columns are wanted
+};
+
+// Builds the table of `text` and, for `columns` above 0, its layout in the same scan.
+BuiltLines build_lines(const DisplayText& text, std::int64_t columns, const std::function<bool()>& cancelled)
+{
+    if (columns <= 0) return {build_line_table(text, cancelled), nullptr};
     auto table = std::make_shared<LineTable>();
     table->text = text;
-    std::int64_t start = 0;
-    std::int64_t line = 0;
-    // Records the widest line and every line longer than `long_line`, in line order, which the
-    // cursor's `lower_bound` relies on.
-    const auto end_line = [&](std::int64_t end) {
-        const std::int64_t length = end - start;
-        table->max_line_length = std::max(table->max_line_length, length);
-        if (length > LineTable::long_line) table->long_lines.emplace_back(line, length);
-    };
-    const bool complete = scan_line_feeds(text, [&](std::int64_t feed) {
-        end_line(feed);
-        ++line;
-        start = feed + 1;
-        // The checkpoint is the offset where line number `line` begins, right after the feed.
-        if (line % LineTable::stride == 0) table->checkpoints.push_back(start);
-        // Besides the check once per block, cancellation is also asked every `cancel_check_lines`
-        // lines, so a text of many short lines stops promptly too.
-        return line % cancel_check_lines != 0 || !cancelled || !cancelled();
+    auto layout = start_layout(columns);
+    const bool complete = scan_lines(text, [&](std::int64_t line, std::int64_t start, std::int64_t length) {
+        add_line(*table, line, start, length);
+        add_rows(*layout, line, length);
+    }, cancelled);
+    if (!complete) return {};
+    layout->table = table;
+    return {std::move(table), std::move(layout)};
+}
+
+}  // namespace
+
+std::int64_t LineTable::line_start(std::int64_t line) const
+{
+    return cursor_before(*this, clamp_line(*this, line)).offset();
+}
+
+std::int64_t LineTable::line_length(std::int64_t line) const
+{
+    return cursor_before(*this, clamp_line(*this, line)).length();
+}
+
+std::shared_ptr<const LineTable> build_line_table(const DisplayText& text, const std::function<bool()>& cancelled)
+{
+    auto table = std::make_shared<LineTable>();
+    table->text = text;
+    const bool complete = scan_lines(text, [&](std::int64_t line, std::int64_t start, std::int64_t length) {
+        add_line(*table, line, start, length);
     }, cancelled);
     // A cancelled build yields null, and the caller discards the work.
     if (!complete) return nullptr;
-    // The last line ends at the end of the text. For example, "a\nb\n" has three lines, of lengths
-    // 1, 1 and 0, and an empty text has one empty line.
-    end_line(text.size());
-    table->line_count = line + 1;
     return table;
 }
 
 std::shared_ptr<const WrapLayout> build_wrap_layout(std::shared_ptr<const LineTable> table, std::int64_t columns,
                                                     const std::function<bool()>& cancelled)
 {
-    auto layout = std::make_shared<WrapLayout>();
-    layout->columns = std::max<std::int64_t>(columns, 1);
+    columns = std::max<std::int64_t>(columns, 1);
+    // Either no line is wider than the columns, or each one that is has its length in the table.
+    if (columns >= table->max_line_length || columns >= LineTable::long_line)
+        return layout_from_table(std::move(table), columns, cancelled);
+    auto layout = start_layout(columns);
     layout->checkpoints.reserve(table->checkpoints.size());
-    std::int64_t rows = 0;
-    std::int64_t start = 0;
-    std::int64_t line = 0;
-    // The text is scanned again rather than read through the table, and each line adds its wrapped
-    // row count.
-    const bool complete = scan_line_feeds(table->text, [&](std::int64_t feed) {
-        rows += rows_of(feed - start, layout->columns);
-        start = feed + 1;
-        ++line;
-        if (line % LineTable::stride == 0) layout->checkpoints.push_back(rows);
-        return line % cancel_check_lines != 0 || !cancelled || !cancelled();
+    // The table does not keep the lengths of shorter lines, so the text is scanned again. Even an
+    // empty text has one row, so `row` can always clamp into a valid range.
+    const bool complete = scan_lines(table->text, [&](std::int64_t line, std::int64_t, std::int64_t length) {
+        add_rows(*layout, line, length);
     }, cancelled);
     if (!complete) return nullptr;
-    rows += rows_of(table->text.size() - start, layout->columns);
-    // Even an empty text has one row, so `row` can always clamp into a valid range.
-    layout->row_count = std::max<std::int64_t>(rows, 1);
     // The layout holds its table, so `take_results` can tell whether it was built for the lines
     // now shown.
     layout->table = std::move(table);
@@ -515,21 +586,16 @@
             const int revision = posted_lines_revision_;
             lock.unlock();
             const auto replaced = [this, revision] { return stop_ || posted_lines_revision_ != revision; };
-            auto built = build_line_table(text, replaced);
+            // A layout for the wanted columns comes with the new table, so both are installed
+            // together in one result.
+            auto built = build_lines(text, columns, replaced);
             // A cancelled build means a newer text or a stop was posted, which the next wait will
             // find.
-            if (!built) continue;
-            std::shared_ptr<const WrapLayout> layout;
-            // A layout for the wanted columns comes with the new table, so both are installed
-            // together in one result.
-            if (columns > 0) {
-                layout = build_wrap_layout(built, columns, replaced);
-                if (!layout) continue;
-            }
+            if (!built.table) continue;
             // Later wrap builds use the newest table built, even before the UI thread has
             // installed it.
-            table = built;
-            publish_lines(revision, std::move(built), std::move(layout));
+            table = built.table;
+            publish_lines(revision, std::move(built.table), std::move(built.layout));
         } else {
             wrap_pending_ = false;
             const int wrap_revision = posted_wrap_revision_;
@@ -537,7 +603,8 @@
             // With wrapping turned off, there is nothing to build.
             if (columns == 0) continue;
             const int lines_revision = posted_lines_revision_;
-            // The build cancels on a stop, a newer wrap request, or a newer text.
+            // The build cancels on a stop, a newer wrap request, or a newer text, whether it scans
+            // the text or works from the table alone.
             auto layout = build_wrap_layout(table, columns, [this, wrap_revision, lines_revision] {
                 return stop_ || posted_wrap_revision_ != wrap_revision || posted_lines_revision_ != lines_revision;
             });
